SetPicture mishandles transparency. A picture made in memory with an alpha channel goes straight to RGB888, so its alpha is thrown away: a half-transparent red pixel shows as full red, and a fully transparent black one as solid black. Transparent pictures read from files are composited over `pictureBackdrop`, so the same artwork looks different depending on how it arrives. Pixels that are not opaque should be composited over that backdrop in SetPicture too, in both the full picture and its thumbnail. Opaque pixels, and pictures without transparency, must keep exactly the colours they get today.

SetPicture builds the pixels of an in-memory picture with one call, `picture.convertToFormat(QImage::Format_RGB888)`, and stores the result in `source`. RGB888 has no room for alpha, and the conversion does not blend with anything. It writes the colour channels and forgets how much of each pixel was meant to show. That is harmless for an opaque picture and wrong for any other.

The rule for transparency already exists elsewhere in the program. PictureDecode.h says that transparency is composited over `pictureBackdrop`, the grey 0x404040 that surrounds the zoom, because the renderer takes the core of every picture as opaque. Pictures read from files follow that rule in their decoders. SetPicture is the other way for pixels to enter an Image, and it skips the rule, so the cause is a missing step and not a faulty conversion.

Take an ARGB32 picture with a pixel of `qRgba(255, 0, 0, 128)`. At present `source` holds 255, 0, 0 for it, as if it were opaque. Composited over the backdrop it should come out near 160, 32, 32, because about half of it is red and the rest is the grey value 64. A pixel of `qRgba(0, 0, 0, 0)` shows the fault more plainly: it is stored as 0, 0, 0, which is solid black, where it should be 64, 64, 64. A drawing on a transparent canvas therefore gets a black box around it instead of blending into the view.

The thumbnail inherits the same error, since `bitmap` is made from `source`. It also makes the order of the two steps matter. Smooth scaling averages neighbouring pixels, so scaling before compositing would mix the colours of invisible pixels into the edges of visible ones. If `source` is composited first and the thumbnail is scaled from it, the preview needs no handling of its own, and a short comment there is enough to keep the order from being reversed later.

For the blending itself I want `CompositeOverBackdrop`, which PictureDecode.h declares for rows of RGBA pixels. Writing the arithmetic again here would risk a different rounding, and the two routes into an Image could then differ by a level or so for the same artwork. Another possibility is to fill an RGB888 image with the backdrop and draw the picture over it with QPainter. That is shorter, but it brings in Qt's own blending and rounding, and a second place where the backdrop colour has to be unpacked from its red-in-the-low-byte form. The shared routine avoids both.

The requirement I care about most is that opaque pixels do not change. I therefore keep the present RGB888 conversion as the starting point, in a helper named `Flattened`, and overwrite only the pixels whose alpha is below 255. Opaque pixels keep the bytes the conversion gave them, so I do not have to rely on a second route through RGBA rounding identically for every source format. Starting from the converted image also keeps whatever else the conversion carries over, such as the device pixel ratio, which a freshly constructed QImage would lose.

A picture for which `hasAlphaChannel()` is false returns straight after the conversion. An RGB888 or RGB32 picture thus costs one extra test and otherwise follows the same path as now. An ARGB picture that happens to be opaque everywhere is scanned, but none of its pixels is rewritten. The scan is cheap beside the conversion and the smooth scaling that may follow.

The compositing routine wants straight RGBA bytes, and callers may pass premultiplied, 16-bit or palette images. Converting to `Format_RGBA8888` lets Qt normalise all of those. Doing it for the whole picture at once is wasteful, though: 10000 x 10000 pixels would take 400 MB on top of the result. I convert bands of 64 rows, so the RGBA form of a band that wide takes 2.56 MB. The last band is shortened to the rows that remain, so a picture of 100 rows is handled as 64 and then 36.

Within a row, `CompositeRow` gathers neighbouring pixels that are not opaque into runs and hands each run over in one call. Calling the routine for every single pixel would work but would be slow on large transparent areas. Passing the whole row would be simpler, but opaque pixels would then go through the blend as well, and I would be depending on how it treats alpha 255. Finding the runs takes only a few more lines and settles that question.

Allocation failure needs a decision. `convertToFormat` gives a null image when it cannot allocate, and in that case `Flattened` hands the null image back, so SetPicture ends up where it does today. A band that cannot be allocated is a new way to fail, and I treat it the same by returning a null image. Carrying on would leave part of the picture composited and part not, which is worse than a result that is plainly empty.

Callers need no change: SetPicture keeps its signature, `source` stays RGB888 with the same width and height, and the revision still advances on each call. What a caller can notice is the colour of pixels that are not opaque. One of the existing tests in image_test.cpp passes an image named `argb`; it is probably filled with an opaque colour, in which case its expectations hold, but that still has to be checked.

New tests should pin the two example pixels, with a tolerance of one level for the half-transparent one and exactly 64, 64, 64 for the transparent one. They should also check that opaque pixels in the same row keep their colour, so that the boundaries of the runs are covered at the start, middle and end of a row. A picture taller than 64 rows with transparency on both sides of that boundary exercises the bands. Finally, a transparent picture wider than `thumbnailSide` should have a `bitmap` of the plain backdrop grey, which covers the preview.

@@ -1,9 +1,12 @@
-// The picture of an Image: checking its file once, its thumbnail, pictures made in memory.
+// The picture of an Image: checking its file once, its thumbnail, pictures made in memory (whose
+// transparency is composited over the same backdrop as that of files).
 
+#include <algorithm>
 #include <atomic>
 
 #include "DecodeMemory.h"
 #include "PictureCheck.h"
+#include "PictureDecode.h"
 #include "image.h"
 
 namespace {
@@ -12,12 +15,53 @@
 // 1, so Key can tell pictures apart by revision. A revision of 0 is one these methods never set.
 std::atomic<uint64_t> nextRevision{1};
 
+// Flattened converts a picture with transparency this many rows at a time. A 10000 x 10000 picture
+// would take 400 MB as RGBA in one piece; a band of it takes 2.56 MB.
+constexpr int flattenRows = 64;
+
+// Composites those pixels of an RGBA row that are not opaque over pictureBackdrop and writes them
+// to the RGB888 row `rgb`. Where a pixel is opaque, `rgb` keeps what it already holds. `rgba` is
+// changed on the way.
+void CompositeRow(unsigned char* rgba, unsigned char* rgb, int pixels) {
+  int x = 0;
+  while (x < pixels) {
+    if (rgba[4 * x + 3] == 255) {
+      ++x;
+      continue;
+    }
+    // A run of neighbouring pixels that are not opaque, composited in one call.
+    int end = x + 1;
+    while (end < pixels && rgba[4 * end + 3] != 255) ++end;
+    CompositeOverBackdrop(rgba + 4 * x, static_cast<size_t>(end - x));
+    for (; x < end; ++x) std::copy_n(rgba + 4 * x, 3, rgb + 3 * x);
+  }
+}
+
 // Drawn in place of a picture whose check failed, so a failed element still has a white bitmap and
 // a size to lay out.
 QImage Placeholder() {
   QImage white(placeholderWidth, placeholderHeight, QImage::Format_RGB888);
   white.fill(Qt::white);
   return white;
+}
+
+// `picture` as RGB888, its transparency composited over pictureBackdrop as the decoders do for
+// files. The plain conversion drops alpha, so a half-transparent red would come out as full red;
+// here it only supplies the opaque pixels. Null when `picture` is null or memory runs out.
+QImage Flattened(const QImage& picture) {
+  QImage flat = picture.convertToFormat(QImage::Format_RGB888);
+  if (flat.isNull() || !picture.hasAlphaChannel()) return flat;
+  const int width = flat.width();
+  const int height = flat.height();
+  for (int top = 0; top < height; top += flattenRows) {
+    const int rows = std::min(flattenRows, height - top);
+    // RGBA8888 is not premultiplied, whatever the format of `picture`.
+    QImage band = picture.copy(0, top, width, rows).convertToFormat(QImage::Format_RGBA8888);
+    // No picture rather than one composited in part.
+    if (band.isNull()) return QImage();
+    for (int row = 0; row < rows; ++row) CompositeRow(band.scanLine(row), flat.scanLine(top + row), width);
+  }
+  return flat;
 }
 
 }  // namespace
@@ -71,7 +115,9 @@
 
 void Image::SetPicture(const QImage& picture) {
   revision = nextRevision++;
-  source = picture.convertToFormat(QImage::Format_RGB888);
+  // The renderer takes a picture's core as opaque, so its own alpha cannot be kept: it is
+  // composited here, once, for the full pixels and the thumbnail alike.
+  source = Flattened(picture);
   file = FileIdentity();
   kept.reset();
   kind = PictureKind::None;
@@ -79,6 +125,8 @@
   width = source.width();
   height = source.height();
   tooLarge = false;
+  // Scaled from `source`, not from `picture`: smoothing before the transparency is composited
+  // would mix the colours of invisible pixels into the edges of visible ones.
   // The bitmap is a thumbnail at most thumbnailSide on each side. With a side of 1000, a 4000 x
   // 2000 picture becomes 1000 x 500.
   bitmap = width > thumbnailSide || height > thumbnailSide
